The display sleep tests never exercise a screen saver that is present on the bus but turns an inhibit request down. The stand-in service hands a cookie to everyone who asks, so the only failing call tested today is the one where nobody owns the name. Please cover refusal too. A refused blocker should warn once, hand no cookie back, and leave a block held by another blocker alone. Once the service accepts requests again, a new blocker should work normally. This matters because desktops can deny inhibition, and a stray release could cancel somebody else's block.

The fake screen saver knows one answer. Its `Inhibit` slot takes the lock, records the call with `next_cookie_`, and returns that number before moving on to the next. There is no state in which it says no. A test that puts `ScreenSaverService` on the bus can therefore only see a blocker that succeeds, and the failing side is left to the test whose comment says that nobody owns the name and the call itself fails.

Those are two different failures. When nobody owns the name, the bus daemon answers on behalf of a service that does not exist, so no code on the other side runs and there is nothing to record. When the service exists and refuses, the request arrives, the service decides, and an error comes back as the reply. Only in the second case can a test look at what the blocker sends afterwards, and that is where a mistake would do harm.

The mistake I have in mind is a blocker that treats the failed reply as a block. It would then send `UnInhibit` with whatever number it has stored, and on a real desktop that number might belong to someone else. The interface promises that failures are logged once per blocker and otherwise ignored, and that `release()` does nothing when not blocked. A refused blocker should therefore produce one warning and no `UnInhibit`.

The fake has to send a real D-Bus error, because a special return value would not do. `Inhibit` returns a `uint`, so returning 0 would reach the blocker as a valid reply carrying cookie 0, and nothing in the interface says that 0 means refusal. Qt offers `QDBusContext` for this purpose: an object that inherits it can call `sendErrorReply` from within a slot. I inherit it as `protected`, which keeps its functions out of the fake's public face while the meta-object code can still find the base class. After `sendErrorReply`, Qt no longer sends the slot's return value, so the `return 0` that follows is there only to satisfy the signature.

The refusal is a switch that can be flipped while the service runs. A constructor argument would be enough for a service that always refuses, but I also want a blocker that already holds a cookie while a second one is turned down, and then a third one that succeeds. That sequence needs one service whose answer changes. The test sets the switch on its own thread while the slots run on the service's thread, so `set_refusing` takes the same mutex that already protects `calls_` and `next_cookie_`. `ScreenSaverService` forwards the call, as it already does for `calls()`.

Take an `Inhibit` request with the reason "uno" on a fresh fake. Under the present lines the slot records an `Inhibit` entry ending in "-> 1000", returns 1000 and leaves `next_cookie_` at 1001, whatever the test would like to simulate. With refusal switched on, the same request records "Refused uno", sends an `AccessDenied` error, and leaves `next_cookie_` at 1000. With refusal off, which is the default, the slot takes the old path and gives the old result, so the tests that never touch the switch see the same fake as before.

A refusal does not use up a cookie, and this makes the numbers in a mixed sequence easy to predict. If the first blocker is accepted, the second refused and the third accepted, the third gets 1001. The comment beside the return statement says that the first call gets 1000 and the next 1001, which stops being true once a call can be refused, so it has to speak of accepted calls.

The first new test uses a single refused blocker that tries to block three times, with a release between the second and third attempts, and is then destroyed. It expects exactly one warning. It also expects the first recorded call to be "Refused uno" and each further recorded call to be a refusal, which rules out `UnInhibit` both from the explicit release and from the destructor.

I deliberately do not fix how many refused requests that test records. The interface says that the blocker logs once, but it does not say whether it asks again after a failure or gives up. Both would be reasonable, and a test that demanded three entries, or one, would turn an implementation detail into a rule. Checking the kind of each entry pins down the part that matters.

The second new test covers a block held by someone else. One blocker is accepted and holds cookie 1000. The service then refuses, and a second blocker blocks, releases and is destroyed. The recorded calls must be the earlier ones plus "Refused segundo". Here I can compare the whole list, because the second blocker makes a single attempt. After the service accepts again, a third blocker blocks and is destroyed, which must end with "UnInhibit 1001". Finally the first blocker releases, and the last entry must be "UnInhibit 1000", which shows that its cookie survived everything in between.

That test also counts warnings at the end and expects one in total, so neither accepted blocker may log anything in this category. The test copies the list recorded after the first block and builds the expected list from that copy, because the exact wording of an accepted entry is already checked by the test that blocks and releases normally.

One assumption deserves checking. The first new test expects the warning to begin with "No se pudo impedir que la pantalla se apague: ", the opening used for a call that fails on a working bus. A refused call and a call to an unowned name both reach the caller as an error reply, so the blocker probably reports them through the same branch. I check only that opening and leave out whatever follows the colon, since that part probably comes from the error itself and its exact form is not something this test should settle.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QThread>
 
@@ -104,8 +106,9 @@
 const auto* const bus_environment = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
 // Stands in for the desktop's screen saver: hands out cookies from 1000 and
-// records every call.
-class FakeScreenSaver : public QObject {
+// records every call. While it is told to refuse, it answers Inhibit with a
+// D-Bus error instead of a cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -118,14 +121,27 @@
         return calls_;
     }
 
+    // Applies to the Inhibit calls that arrive from now on; cookies already handed out stay valid.
+    void set_refusing(bool refusing)
+    {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
         std::lock_guard lock(mutex_);
+        if (refusing_) {
+            calls_.push_back("Refused " + reason.toStdString());
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
+            // Not sent to the caller: the error above is already the reply to this call.
+            return 0;
+        }
         calls_.push_back("Inhibit " + application.toStdString() + " / " + reason.toStdString() + " -> " +
                          std::to_string(next_cookie_));
-        // Returns the number just recorded and then moves on: the first call gets 1000, the next
-        // 1001.
+        // Returns the number just recorded and then moves on: the first accepted call gets 1000,
+        // the next 1001. A refused call uses up no number.
         return next_cookie_++;
     }
     void UnInhibit(uint cookie)
@@ -138,6 +154,7 @@
     std::mutex mutex_;
     std::vector<std::string> calls_;
     uint next_cookie_ = 1000;
+    bool refusing_ = false;
 };
 
 // The fake on a connection of its own, answering on a thread of its own
@@ -168,6 +185,7 @@
     }
 
     std::vector<std::string> calls() { return fake_.calls(); }
+    void set_refusing(bool refusing) { fake_.set_refusing(refusing); }
 
 private:
     QDBusConnection bus_;
@@ -203,6 +221,65 @@
                                    "UnInhibit 1001",
                                }));
     EXPECT_TRUE(logs.messages(CATEGORY).empty());
+}
+
+TEST(ScreenSaverBlocker, ARefusedBlockWarnsOnceAndHandsNothingBack)
+{
+    ScreenSaverService service;
+    service.set_refusing(true);
+    LogCapture logs;
+    {
+        const auto blocker = make_display_sleep_blocker();
+        blocker->block(QStringLiteral("uno"));
+        blocker->block(QStringLiteral("dos"));
+        blocker->release();
+        blocker->block(QStringLiteral("tres"));
+    }
+    const std::vector<QString> warnings = logs.messages(CATEGORY);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings.front().startsWith(
+        QStringLiteral("No se pudo impedir que la pantalla se apague: ")))
+        << warnings.front().toStdString();
+
+    // How often a refused blocker asks again is its own business, so the number of calls is left
+    // open. None of them may be an UnInhibit, because no cookie was ever handed out.
+    const Calls calls = service.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Refused uno");
+    for (const std::string& call : calls) EXPECT_EQ(call.rfind("Refused ", 0), 0u) << call;
+}
+
+TEST(ScreenSaverBlocker, ARefusedBlockLeavesTheBlocksOfOthersAlone)
+{
+    ScreenSaverService service;
+    LogCapture logs;
+    const auto holder = make_display_sleep_blocker();
+    holder->block(QStringLiteral("primero"));
+    Calls expected = service.calls();  // the accepted call, which got cookie 1000
+    ASSERT_EQ(expected.size(), 1u);
+
+    service.set_refusing(true);
+    {
+        const auto refused = make_display_sleep_blocker();
+        refused->block(QStringLiteral("segundo"));
+        refused->release();
+    }
+    expected.push_back("Refused segundo");
+    EXPECT_EQ(service.calls(), expected);
+
+    // Accepting again: a new blocker gets the next cookie and hands back that one.
+    service.set_refusing(false);
+    {
+        const auto later = make_display_sleep_blocker();
+        later->block(QStringLiteral("tercero"));
+    }
+    ASSERT_EQ(service.calls().size(), 4u);
+    EXPECT_EQ(service.calls().back(), "UnInhibit 1001");
+
+    holder->release();
+    ASSERT_EQ(service.calls().size(), 5u);
+    EXPECT_EQ(service.calls().back(), "UnInhibit 1000");
+    EXPECT_EQ(logs.messages(CATEGORY).size(), 1u);  // from the refused blocker
 }
 
 TEST(ScreenSaverBlocker, WithoutABusOrAScreenSaverWarnsOnceAndCarriesOn)
